When a DDS thumbnail fails, the message often hides the cause. An output path that cannot be examined at all, for instance because one of its folders is really a file, is reported as "not a regular file", which is wrong. A failed write names the output but not that its folder is missing or not writable. Failures while reading or encoding do not say which mip level was used or what sizes were involved. Make these messages give that information, still on one line and with their present opening words, so that users can tell what to fix.

`writeDdsThumbnail` returns an empty string on success and a sentence on failure, and `thumbnail_command.cpp` takes that string as its error. That sentence is therefore probably all a user gets, and several of the sentences say less than the function knows. One of them says something false.

The false one comes from `mayWriteOver`. It returns a `bool`, so two different refusals look alike: something that is not a regular file lies at the path, or `lstat` failed with an error other than `ENOENT`. The caller has one text for both, "is not a regular file". Suppose the output is `notes.txt/a.png` and `notes.txt` is an ordinary file. `lstat` fails with `ENOTDIR`, and today's message is "The thumbnail could not be written: notes.txt/a.png is not a regular file", although nothing exists under that name. I want "The thumbnail could not be written: notes.txt/a.png (Not a directory)", in the wording of the system's error text on Linux.

To get there, the check has to return the reason and not just a verdict. I replace it with `outputObstacle`, which returns an empty string when the path may be written and otherwise the text that follows the path in the message. The decision itself stays the same: a missing file is accepted, a regular file is accepted, a link is still not followed, and any other `lstat` error still refuses. A FIFO or a folder keeps exactly its present message, because that text is right for it. The alternative is to keep the `bool` and read `errno` in the caller, but after a successful `lstat` on a folder `errno` means nothing, so the caller could not tell the two cases apart.

The second gap is the write. With output `/tmp/missing/a.png` and no folder `/tmp/missing`, `lstat` gives `ENOENT`, so the early check passes, the picture is read and encoded, and `writeFileByRename` returns false. The user reads "The thumbnail could not be written: /tmp/missing/a.png" and has to guess. The new message continues with " (folder /tmp/missing: No such file or directory)". It would be simpler to print `errno` right after `writeFileByRename`, but its declaration promises only a `bool`, and its clean-up of the temporary file could overwrite the value. I prefer to ask the folder directly with `access`, since that function creates its temporary file beside the target and so needs write and search permission there.

`folderObstacle` needs care with the path. A bare name such as `a.png` has no slash, so its folder is ".", and `/a.png` must give "/" and not an empty string, which is why the length of the substring is at least 1. If `access` succeeds, the cause lies elsewhere, a full disk for example, and the message stays as it is today; I would rather give no reason than a guessed one. The question is asked only after a write has failed, so it never refuses an output that would have worked. `access` judges by the real user id, which is good enough for an explanation.

The third gap concerns the input. The messages for `NoMemory`, `FileChanged`, `Stopped` and an empty PNG name only the file, yet the chosen level and both sizes are known by then. For a file with a single 4096 x 4096 level and a size of 128, the memory message gains " (level 0, 4096 x 4096 to 128 x 128)". This shows at once whether a large level had to be read because the file has no smaller ones. Levels count from 0, as they do in `info.levels`. I build this text before the read, so that composing it does not add to the work after memory has run out.

In all of these cases the present opening words stay and the detail comes after the path, so a caller that looks for the opening still finds it. The exception is the `lstat` failure, where the words "is not a regular file" have to go because they are untrue. Every message remains a single line, as the header promises, provided the paths themselves contain no line break.

A test should pin down both path examples: a file used as a folder must no longer produce "is not a regular file", and a missing folder must be named in the write failure. It should also check that a folder given as output still gets its present message. I would compare against the text from `std::generic_category()` and not a fixed English phrase, since that wording belongs to the platform. A folder without write permission is a poor test case, because a test run as root would be able to write there.

@@ -7,9 +7,11 @@
 #include "engine/dds/dds_thumbnail.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "engine/png/png_encode.h"
 #include "settings/file_handle.h"
@@ -25,13 +27,35 @@
 }
 
 // A file manager hands a fresh path; anything else already there (a FIFO,
-// a device node, a folder, a link) is not ours to replace.
-bool mayWriteOver(const std::string& path) {
+// a device node, a folder, a link) is not ours to replace. Empty when the
+// path may be written, else the reason, worded to follow the path.
+std::string outputObstacle(const std::string& path) {
     struct stat info {};
     // lstat does not follow a link, so a link is never S_ISREG; a missing file may be created, and
-    // any other stat error refuses.
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-    return S_ISREG(info.st_mode);
+    // any other stat error refuses with the system's own reason.
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return {};
+        return " (" + std::generic_category().message(code) + ")";
+    }
+    if (!S_ISREG(info.st_mode)) return " is not a regular file";
+    return {};
+}
+
+// Why no file can be made in the folder of `path`, asked once a write has failed and worded to
+// follow the path. Empty when the folder is not the cause (a full disk, say).
+std::string folderObstacle(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    // At least one character, so the folder of "/a.png" is "/".
+    if (slash != std::string::npos) folder = path.substr(0, std::max<std::size_t>(slash, 1));
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int code = errno;
+    return " (folder " + folder + ": " + std::generic_category().message(code) + ")";
+}
+
+std::string sizeText(const ThumbnailSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 }  // namespace
@@ -53,12 +77,17 @@
 }
 
 std::string writeDdsThumbnail(const std::string& input, const std::string& output, std::uint32_t size) {
-    if (!mayWriteOver(output)) return "The thumbnail could not be written: " + output + " is not a regular file";
+    const std::string obstacle = outputObstacle(output);
+    if (!obstacle.empty()) return "The thumbnail could not be written: " + output + obstacle;
     const DdsFile file = openDdsFile(input);
     if (!file.info.ok) return file.info.error + ": " + input;
     const std::size_t level = thumbnailSourceLevel(file.info, size);
     const DdsLevelPlace& place = file.info.levels[level];
     const ThumbnailSize fit = thumbnailSize(place.width, place.height, size);
+    // What was asked of the file, for the messages below; made before the read, which may run out
+    // of memory.
+    const std::string work = " (level " + std::to_string(level) + ", " + sizeText({place.width, place.height}) +
+                             " to " + sizeText(fit) + ")";
     RgbaPicture picture;
     // A level that fits is taken as it is, the colour under transparent
     // pixels included.
@@ -68,12 +97,13 @@
     // FileChanged and Stopped give the same message here.
     switch (read) {
         case DdsRead::Done: break;
-        case DdsRead::NoMemory: return "Not enough memory for the thumbnail of " + input;
+        case DdsRead::NoMemory: return "Not enough memory for the thumbnail of " + input + work;
         case DdsRead::FileChanged:
-        case DdsRead::Stopped: return "The file changed while it was read: " + input;
+        case DdsRead::Stopped: return "The file changed while it was read: " + input + work;
     }
     const std::string png = encodeRgbaPng(picture);
-    if (png.empty()) return "The thumbnail could not be made: " + input;
-    if (!writeFileByRename(output, png)) return "The thumbnail could not be written: " + output;
+    if (png.empty()) return "The thumbnail could not be made: " + input + work;
+    if (!writeFileByRename(output, png))
+        return "The thumbnail could not be written: " + output + folderObstacle(output);
     return {};
 }
